During an ordinary drag, the player has no quick way to abandon a chain. Releasing the left button may play it, so a mistake means dragging back along the chain first. Let a right click drop the held chain without playing it. The left button, if still held, must not start drawing a new one until it is pressed again. A chain that is already resolving must stay untouched.

In the ordinary drag branch of `handleFieldInput`, only the left button matters. While `keyClick` is down, `pressAndDrag` runs unless the field is appearing, the level has failed or the phase is `KnockingOff`. When `keyClick` goes up, `release()` decides what becomes of the chain, and a long enough coloured chain is probably committed there. The player can therefore abandon such a chain only by first shortening it. `shell::mouseRight` already exists as an input action, so a right click is a natural cancel gesture that needs no new binding.

Calling `clearChainSelection()` on the right click is not enough by itself. The left button is normally still down and the pointer still rests on a cell, so `pressAndDrag` would probably start a new chain in that same frame. The cancel therefore has to last for the rest of the left press. I keep that in a file-local flag, `dragCancelled`, because no existing field carries this meaning and `chainChanged` is cleared in each held frame. The alternative of starting chains only in the frame of the press would also stop a player from pressing beside a chip and dragging onto it, which the present code appears to allow. The flag drops when the left button is pressed or found up.

The release path already refuses to act while `specialHitsPending` is set or the phase is `KnockingOff`, because the chain then belongs to the resolution. The right click needs exactly the same protection, so I compute the condition once as `chainIsOpen` and use it for both. There is one more case: `clearChainSelection()` does nothing while delayed cell events are pending. If I set the flag regardless, drawing would stop but the chain would survive and could still be committed on release. `cancelDrag` therefore sets the flag only when `chainLength` is really 0 afterwards, and otherwise the drag goes on as if the right button had not been pressed.

Take a held chain with `chainLength` 5 and a right press. Today the press has no effect here, the chain stays at 5 and the later release passes it to `release()`. With the change `chainLength` becomes 0, `dragCancelled` is true and moving over further cells adds nothing. The release then finds an empty chain, and the next left press draws normally. With `chainLength` 3 and `delayedEventsPending` true, the length stays 3 and the flag stays false, so the drag continues as it does today.

A test should pin down the cancelled chain, the lack of a new chain while the left button stays down, and a fresh chain on the next press. It should also check that a right click during `KnockingOff` changes nothing. If both buttons change in one frame, a left release wins, because the cancel is read only while `keyClick` is down. One small limit remains: if the left button is released and pressed again entirely while this branch does not run, that one press draws nothing. Whether another screen reacts to `mouseRight` during play still has to be checked.

@@ -437,6 +437,19 @@
     }
 }
 
+// Set once the right button has let a held chain go. It holds for the rest of that press of the
+// left button, so the cell still under the pointer does not start a new chain at once.
+bool dragCancelled = false;
+
+// Lets the held chain go as a whole, without a commit.
+void cancelDrag() {
+    GameField& f = gameField();
+    if (!f.chainStarted || f.chainLength <= 0) return;
+    clearChainSelection();
+    // While delayed events are pending the chain is left whole, and then the drag simply goes on.
+    dragCancelled = f.chainLength == 0;
+}
+
 void release() {
     GameField& f = gameField();
     f.shakeShown = false;
@@ -746,18 +759,20 @@
     // an aiming stage.
     if (!collapse && !f.heroPowerActive) {
         stepHintTimer(zest::getFrameDeltaMs());
+        if (shell::keyClick.isPressed() || !shell::keyClick.isDown()) dragCancelled = false;
+        // While a committed chain is resolving, the chain belongs to the
+        // resolution; neither a release nor the right button may clear it then.
+        const bool chainIsOpen = !f.busy.specialHitsPending &&
+                                 f.resolutionPhase != ResolutionPhase::KnockingOff;
         if (shell::keyClick.isDown()) {
             // Opens the chain for one change in this frame; a bridge of two cells counts as one.
             f.chainChanged = false;
-            if (!f.appearanceRunning && !f.levelFailedRunning &&
+            if (chainIsOpen && shell::mouseRight.isPressed()) cancelDrag();
+            if (!dragCancelled && !f.appearanceRunning && !f.levelFailedRunning &&
                 f.resolutionPhase != ResolutionPhase::KnockingOff)
                 pressAndDrag();
         }
-        // While a committed chain is resolving, the chain belongs to the
-        // resolution; a release then must not clear it.
-        if (shell::keyClick.isReleased() && !f.busy.specialHitsPending &&
-            f.resolutionPhase != ResolutionPhase::KnockingOff)
-            release();
+        if (shell::keyClick.isReleased() && chainIsOpen) release();
     }
 
     if (f.fieldIdle && !f.heroPowerActive) hoverBlink();
